The test movie in the loading test is built from bare hexadecimal action codes. To check what its script does, a reader has to look up each number in the SWF format, and only some of the lines carry a comment that helps. The number of waiting rounds and the frame the loop returns to are bare numbers too, and the jump's distance is written by hand in a different way from the other branch. Make the movie's script readable from the code itself. The movie must play exactly as it does now, with the same test cases and checks.

LoadingMovie assembles its script by calling op with raw codes. Frame 0 ends its line with op(0x1D) for the counter and op(0x9A, {0x80}) for the load. The check frame chains 0x1C, 0x13 and 0x12, and the counting frame adds 0x50 and 0x48. Only If and Jump have names, as local constants inside the function. A wrong code here would not fail to compile. It would give a movie that behaves oddly, so the numbers are worth making checkable by eye.

The cause is that swfw::Actions has functions for stop, play, goto_frame and the pushes, but none for variables, comparisons, branches or loads. For those it offers only the generic op. The test therefore has to supply the codes itself, and it currently does so at the point of use, where the trailing comments describe the resulting expression but not which number does which part of it.

I want one enum of the codes at the top of the anonymous namespace, with uint8_t as its underlying type. An unscoped enum converts implicitly to the uint8_t parameter of op, so the chains keep their shape and only the arguments change. An enum class would need a cast at each call, which would bring back the noise I want to remove. Adding functions to swfw::Actions would also read well, but it would change a shared tool for the sake of one test movie, and this need is local.

The 0x80 in the load is a flag byte, not an action code, so it gets a constant of its own outside the enum. It selects loading variables, which is what loadVariablesNum compiles to and what this test is about. I also split frame 0 into two statements on a named Actions object, one for resetting n and one for the load. At present both sit in a single chain, and the boundary between them is hard to see.

Two plain numbers deserve names as well. The value 24 appears as the frame rate passed to MovieWriter and again as the round limit pushed before the comparison, and nothing tells a reader that the two are unrelated. The 1 in again.goto_frame(1) is the zero-based frame where the loop starts again. I name the limit and the loop frame next to kLoaded and kGaveUp, and the comment above LoadingMovie then has to refer to the limit by its name instead of repeating 24.

The branches have a second awkwardness. Over writes the distance as two bytes, low byte first, taken from code.size(). The Jump in the counting frame bypasses Over, because the code it skips is appended later, and it writes {uint8_t(gave_up.size()), 0} by hand. The high byte is simply assumed to be zero. With a small Branch helper that takes the distance, both places share one encoding, and Over becomes that helper followed by raw(code).

This does not alter the movie. The skipped give-up code is one goto_frame and one stop, which is probably 6 bytes, so the jump payload is {6, 0} under the present lines and {6, 0} under the new ones. The two forms would differ only from 256 bytes on: for a distance of 300, the present expression gives {44, 0}, while the shared helper gives {44, 1}. Nothing in this script comes near that size, so this is about having one way to write a branch, not about a failure today.

The loop logic needs a careful reading, because the conditions are negated before each If. Suppose n is 22 when the counting frame runs. It becomes 23, 23 < 24 is true, Not makes it false, and the If is not taken. The script then goes back to frame 1, plays, and jumps over the give-up code. When n is 23 it becomes 24, the comparison is false, Not makes it true, and the If skips to the give-up code. With the named limit still equal to 24, both inputs take the same path as before.

On the C++ side, kIf and kJump move from the function to the namespace, so the local constants have to go, or they would shadow the enumerators and defeat the parameter type. I give Over and Branch the enum type for their branch argument, so that a bare number passed there no longer compiles. The flag constant is already a uint8_t, so placing it in the braces of op's payload involves no narrowing.

No new test is needed, since the existing cases already cover both outcomes. A case that expects kLoaded depends on the variable check and the load, and a case that expects kGaveUp depends on the counter, the comparison and the jump back. If I mistyped one of the codes, at least one of these would most likely stop at the wrong frame or at none. The cases and their expectations therefore stay as they are, and the order of the actions in every frame stays the same too.

@@ -12,6 +12,24 @@
 namespace {
 
 const long kLoaded = 3, kGaveUp = 4;  // frames the movie stops at
+const uint16_t kLoop = 1;             // frame each round of waiting starts at
+const int kRounds = 24;               // rounds until the movie gives up
+
+// Action codes that swfw::Actions has no function of its own for.
+enum ActionCode : uint8_t {
+    kNot = 0x12,
+    kStringEquals = 0x13,
+    kGetVariable = 0x1C,
+    kSetVariable = 0x1D,
+    kLess2 = 0x48,
+    kIncrement = 0x50,
+    kJump = 0x99,
+    kGetUrl2 = 0x9A,
+    kIf = 0x9D,
+};
+
+// The kGetUrl2 flag that makes a load set variables, as loadVariablesNum does.
+const uint8_t kLoadVariables = 0x80;
 
 // A script's bytes without its End.
 std::vector<uint8_t> Code(const swfw::Actions& a) {
@@ -20,31 +38,40 @@
     return bytes;
 }
 
-// Branch (If or Jump) over `code`, then the code.
-swfw::Actions& Over(swfw::Actions& a, uint8_t branch, const std::vector<uint8_t>& code) {
-    return a.op(branch, {uint8_t(code.size()), uint8_t(code.size() >> 8)}).raw(code);
+// Branch (kIf or kJump) over the next `distance` bytes.
+swfw::Actions& Branch(swfw::Actions& a, ActionCode branch, size_t distance) {
+    return a.op(branch, {uint8_t(distance), uint8_t(distance >> 8)});
+}
+
+// Branch over `code`, then the code.
+swfw::Actions& Over(swfw::Actions& a, ActionCode branch, const std::vector<uint8_t>& code) {
+    return Branch(a, branch, code.size()).raw(code);
 }
 
 // Frame 0 loads `url` into _level0; frames 1 and 2 loop until `ok` reads
-// "yes" (stop at kLoaded) or 24 rounds pass (stop at kGaveUp): a load is
+// "yes" (stop at kLoaded) or kRounds rounds pass (stop at kGaveUp): a load is
 // done by the end of the frame that asks for it.
 pt::Bytes LoadingMovie(const std::string& url) {
-    const uint8_t kIf = 0x9D, kJump = 0x99;
     swfw::MovieWriter m(6, 200, 150, 24);
     m.background({255, 255, 255});
-    m.action(swfw::Actions().push("n").push_int(0).op(0x1D).push(url).push("_level0").op(0x9A, {0x80}));
+
+    swfw::Actions load;
+    load.push("n").push_int(0).op(kSetVariable);  // n = 0
+    load.push(url).push("_level0").op(kGetUrl2, {kLoadVariables});
+    m.action(load);
     m.show_frame();
 
     swfw::Actions check;
-    check.push("ok").op(0x1C).push("yes").op(0x13).op(0x12);  // !(ok eq "yes")
+    check.push("ok").op(kGetVariable).push("yes").op(kStringEquals).op(kNot);  // !(ok eq "yes")
     m.action(Over(check, kIf, Code(swfw::Actions().goto_frame(kLoaded).stop())));
     m.show_frame();
 
     swfw::Actions count, again;
-    count.push("n").push("n").op(0x1C).op(0x50).op(0x1D);      // n++
-    count.push("n").op(0x1C).push_int(24).op(0x48).op(0x12);  // !(n < 24)
+    count.push("n").push("n").op(kGetVariable).op(kIncrement).op(kSetVariable);  // n++
+    count.push("n").op(kGetVariable).push_int(kRounds).op(kLess2).op(kNot);      // !(n < kRounds)
     std::vector<uint8_t> gave_up = Code(swfw::Actions().goto_frame(kGaveUp).stop());
-    again.goto_frame(1).play().op(kJump, {uint8_t(gave_up.size()), 0});
+    again.goto_frame(kLoop).play();
+    Branch(again, kJump, gave_up.size());
     m.action(Over(count, kIf, Code(again)).raw(gave_up));
     m.show_frame();
 
